The map program's command-line tests leave much of its behaviour unpinned. They do not ask for `--help` or `--version`, and for a wrong call they check only that the error line starts with the program's name, so a message that never says which argument was wrong would pass. `--format` and `--objects` should be tried on their own and after the folder, and a missing format value and a second folder should be refused. A failing case should be recognisable from its output. Please also check that both map outputs name objects only when objects were asked for.

The options test runs a small table of command lines through `ParseCommandLine` and compares `format`, `objects` and `dir`. A second loop feeds in wrong calls and expects a `UsageError`. Both loops are sound but narrow. `ParsedCommand` is a variant of three alternatives, and these loops look at only two of them: `MapOptions` and `UsageError`. The third, `HelpRequest`, carries the text for `--help` and `--version`, and it deserves a test of its own.

The check on wrong calls is the weakest part. It asks only that the line starts with the program's name, a colon and a space. With `--format png`, a line that went on to say merely "bad value" would satisfy the present check, although the author would not learn what to correct. I want the same input to pass only if `png` appears in the line. The rule carries over to the other calls, because in each of them the last argument is the one at fault, and `bad.back()` already names it.

I prefer that containment check to comparing whole messages. The shared `cli::Parse` builds the line from the program's name, the text of the library's exception and a usage hint. Part of that wording belongs to CLI11 and could change with its version without any fault in the map program. Containing the offending argument is what a user needs, and it does not depend on the phrasing. I also check that there is no line break, because `UsageError` is documented as one line for the standard error.

Two more wrong calls are worth having. `--format` with no value after it must be refused, not quietly fall back to a default, and CLI11 names the option in that failure. A second positional argument after `/` must be refused too: the folder is bound to a single string, so the word `second` is left over and is reported as unexpected. Both therefore suit the rule that the last argument appears in the line.

For good command lines, I want each option exercised alone. `--objects` by itself should give `MapFormat::kDot`, `true` and the folder `.`, while `--format svg` by itself should give `MapFormat::kSvg`, `false` and `.`. These show that neither option disturbs the other's default or the folder's. The last new case puts `/` before `--objects --format svg` and should give the same result as the existing case with the folder at the end, since the order in which a person types them should not matter.

A wider table makes the current failure message insufficient. The `ASSERT_NE` prints `c.args.size()`, and the three comparisons after it print nothing about the case. The existing case with `--format svg --objects /` has five arguments, and so does the new one with the folder first, so a count of 5 would no longer identify the case. A `SCOPED_TRACE` holding the arguments joined by spaces covers every assertion in the loop body, so the count can go. The same small helper serves the loop of wrong calls.

For `--help`, I expect a `HelpRequest` whose text mentions `--format`, `--objects`, `DIR` and the heading `Exit status:`. The last comes from `ExitStatusText`, which is meant to close every program's help. I look for these parts instead of pinning the complete help, because its columns and wrapping are the library's business. `ParseCommandLine` probably goes through the shared `Describe` function, as the comments in the common header intend, and this check rests on that.

For `--version`, the expected text can come from `cli::VersionLine`, which is already reachable through the options header, so the test holds no version number that would need updating at every release. That function is described as giving the first line of the version output. I therefore check that the text starts with that line and its line break, not that it equals it, which leaves room for further lines without weakening the check on the name and the version.

The `--objects` choice matters only if the drawing follows it, so I also build the crossroads map both with and without objects. With `true`, the DOT and the SVG must both contain `a lamp`; with `false`, neither may. In both cases `The inn.` must still be there, so that an output which lost the whole room cannot pass as one that merely left out its object. I do not compare the complete DOT for the map without objects: the grid spacing may depend on the height of the labels, and that is a separate matter.

Nothing in the program itself has to change, since all of this describes behaviour the interfaces already promise. The file should include `string_view`, `variant` and `vector` directly, because the tests name those types and should not depend on other headers to bring them in. I avoid `std::string::contains` and use `find`, because `core/expected.h` says the WebAssembly build links an older C++ library, and `find` is available everywhere.

@@ -5,6 +5,9 @@
 #include <QXmlStreamReader>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "analysis/world_map.h"
 #include "database/project.h"
@@ -114,6 +117,20 @@
   }
 }
 
+// The lamp starts in the inn: both outputs name it when the map is built with objects, and leave
+// it out, the inn still drawn, when it is built without.
+TEST(MapRender, ObjectsAreNamedOnlyWhenAskedFor) {
+  for (const bool objects : {true, false}) {
+    const WorldMap map = BuildWorldMap(Crossroads(), objects);
+    const auto svg = RenderSvg(map);
+    ASSERT_TRUE(svg.has_value()) << objects;
+    for (const std::string& drawn : {RenderDot(map), *svg}) {
+      EXPECT_NE(drawn.find("The inn."), std::string::npos) << drawn;
+      EXPECT_EQ(drawn.find("a lamp") != std::string::npos, objects) << drawn;
+    }
+  }
+}
+
 // Every byte a project's texts may hold, the controls and XML's own marks among them, in a
 // caption, an object's name and an exit's words: both outputs must still parse.
 TEST(MapRender, HostileTextsStillGiveWellFormedSvgAndDot) {
@@ -146,6 +163,13 @@
   EXPECT_EQ(dot.find_first_of(std::string("\a\x1b\x7f\0", 4)), std::string::npos) << dot;
 }
 
+// The arguments as they are typed, to tell a failed case by.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line;
+}
+
 TEST(MapOptions, ReadsTheCommandLine) {
   struct Case {
     std::vector<const char*> args;
@@ -157,11 +181,15 @@
       {{"fablewright-map"}, MapFormat::kDot, false, "."},
       {{"fablewright-map", "--format", "svg", "--objects", "/"}, MapFormat::kSvg, true, "/"},
       {{"fablewright-map", "--format", "dot", "/"}, MapFormat::kDot, false, "/"},
+      {{"fablewright-map", "--objects"}, MapFormat::kDot, true, "."},
+      {{"fablewright-map", "--format", "svg"}, MapFormat::kSvg, false, "."},
+      {{"fablewright-map", "/", "--objects", "--format", "svg"}, MapFormat::kSvg, true, "/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const ParsedCommand parsed = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
     const auto* options = std::get_if<MapOptions>(&parsed);
-    ASSERT_NE(options, nullptr) << c.args.size();
+    ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->format, c.format);
     EXPECT_EQ(options->objects, c.objects);
     EXPECT_EQ(options->dir, c.dir);
@@ -169,11 +197,37 @@
   for (std::vector<const char*> bad :
        {std::vector<const char*>{"fablewright-map", "--format", "png"},
         {"fablewright-map", "--colour"},
-        {"fablewright-map", "/no/such/folder"}}) {
+        {"fablewright-map", "/no/such/folder"},
+        {"fablewright-map", "--format"},
+        {"fablewright-map", "/", "second"}}) {
+    SCOPED_TRACE(Typed(bad));
     const ParsedCommand parsed = ParseCommandLine(static_cast<int>(bad.size()), bad.data());
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << bad.back();
-    EXPECT_TRUE(std::get<UsageError>(parsed).line.starts_with("fablewright-map: "));
-  }
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    // One line that names the argument at fault, the last one in each of these calls.
+    const std::string& line = std::get<UsageError>(parsed).line;
+    EXPECT_TRUE(line.starts_with("fablewright-map: ")) << line;
+    EXPECT_NE(line.find(bad.back()), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+TEST(MapOptions, AnswersHelpAndVersionWithTheirTexts) {
+  const std::vector<const char*> help_args = {"fablewright-map", "--help"};
+  const ParsedCommand helped =
+      ParseCommandLine(static_cast<int>(help_args.size()), help_args.data());
+  const auto* help = std::get_if<HelpRequest>(&helped);
+  ASSERT_NE(help, nullptr);
+  for (std::string_view part : {"--format", "--objects", "DIR", "Exit status:"}) {
+    EXPECT_NE(help->text.find(part), std::string::npos) << part << "\n" << help->text;
+  }
+
+  const std::vector<const char*> version_args = {"fablewright-map", "--version"};
+  const ParsedCommand versioned =
+      ParseCommandLine(static_cast<int>(version_args.size()), version_args.data());
+  const auto* version = std::get_if<HelpRequest>(&versioned);
+  ASSERT_NE(version, nullptr);
+  EXPECT_TRUE(version->text.starts_with(cli::VersionLine("fablewright-map") + "\n"))
+      << version->text;
 }
 
 }  // namespace
